`vgaintro help` and `vgaintro help play` are refused today as an unknown command, although many command-line tools accept that form. Both should write the help that `--help` gives, for the program or for the named command, so that a natural first guess works. A misspelled command after `help` should still be reported.

The loop over `root.remaining()` goes through the arguments left over at the program's level. It skips `--`, reports anything starting with a dash as an unknown option, and answers any other word with the "unknown command" error. The word `help` gets no special treatment, so `vgaintro help` yields "unknown command 'help'" followed by the list of commands and a pointer to `--help`. The program understands what is wanted well enough to name the right flag, yet it still ends with a usage error.

I could register `help` through `add_command`, but then it would be listed among the commands, and its action would need access to the help texts. Recognising the word in this loop is smaller. The parser library should leave `help` in the remaining arguments and still match a following `play` as the command, because the "before the command" wording in the same loop already allows for leftovers ahead of a chosen command. If a real command called `help` is ever registered, the library should match it first, and this handling would no longer apply.

The loop should only note the word and carry on, and the help should be produced after the loop. That way `vgaintro help plya` still gives "unknown command 'plya'", and `vgaintro help -x` complains about `-x`. Once the loop finishes without an error, `help(command)` covers both forms, since a null command stands for the program's own help. This has to come before the `command == nullptr` check, otherwise a bare `help` would become the "no command given" error. Mistakes after the command's name do not matter here: `vgaintro help play --bogus` writes the help of `play`, because the outcome is returned before any later check.

Tests should pin down that `help` gives the same output as `--help` and `help play` the same as `play --help`, both with status 0, an empty message and no command to run. They should also check that `help plya` keeps status 2 and names `plya`. Repeating the word, as in `help help`, simply gives the program's help, which seems harmless.

@@ -102,7 +102,15 @@
     outcome.output = help(root_help ? nullptr : command);
     return outcome;
   }
+  // "vgaintro help [COMMAND]" asks in a word for what "--help" gives. "help" is not a command of
+  // its own, so the library leaves it among the arguments that belong to no command. The loop
+  // goes on after it: a mistyped command name behind it is still a mistake.
+  bool help_word = false;
   for (const std::string& extra : root.remaining()) {
+    if (extra == "help") {
+      help_word = true;
+      continue;
+    }
     if (extra == "--") continue;
     if (!extra.empty() && extra[0] == '-') {
       return usage_error("unknown option " + quoted(extra) +
@@ -113,6 +121,11 @@
     }
     return usage_error("unknown command " + quoted(extra) + "; the commands are " +
                        command_names() + " (" + program_ + " --help)");
+  }
+  if (help_word) {
+    // As with "--help", mistakes after the command's name do not stand in the way.
+    outcome.output = help(command);
+    return outcome;
   }
   if (command == nullptr) {
     outcome = usage_error("no command given; say what to do, e.g. '" + program_ + " play'");
